The save row tests load damaged saves and check only what the player, items, buffs and activities hold in memory afterwards. Nothing checks what the next save would contain, so a repaired value could be lost or written back wrongly without a test failing. Please extend these tests so that repaired energy, gold, item counts, buff lengths and starts, and activity counters are also checked in the rows to be saved. Also cover a restart: a repaired zero must not turn back into a default, and repaired energy and buff clocks must keep their start.

The tests look at one direction only. They load a damaged save and ask the live objects for their state, through calls such as getEnergy(), getCount() and getProgress(). A repair is only finished when the repaired value also reaches the next save, and no expectation here examines that. If encode() left out a member or wrote another number, every getter would still answer correctly until the next launch.

The activity checks show the gap well. The second activity has to report a progress of 5 and a reward count of 2, and the first has to report 0 for both. Suppose the row of the second activity were written without "rewardGetCount". The present expectations would still hold, because getRewardGetCount() returns 2 from memory. On the following launch the missing value would read as 0, and a reward already paid could become due again.

SaveManager already offers what I need: snapshotAllTargets() returns every target's row as of now, keyed by table, row key and column. Using it avoids writing a file for each expectation and avoids calling encode() on individual objects. Calling encode() directly would also miss an object that is never registered with the save manager, whereas the snapshot contains only registered targets. That matters for the item with no row of its own, whose count of 2 has to be in the next save as well.

I put the lookup into one fixture method, expectSaved(), which takes the table, the row key, the column and the expected number. The tempting shortcut is a method that returns an int, with an empty Variant for a missing member. It is wrong here, because a Variant that cannot convert gives 0, and 0 is exactly what most repaired values should be. The method therefore asserts that the table, the row and the member exist and that the value is a number, and only then compares it.

The comparison uses asDouble(). Counts are integers, a buff length is a float and a clock start is a double, so a single double parameter serves them all. The values used are whole numbers that a double represents exactly, so EXPECT_EQ is suitable without a tolerance. A scoped trace names the table, row and column, since several of these calls stand next to each other and a bare line number inside the helper would say little.

Take the buff whose length is saved as -50. Today the test establishes that getDuration() is 0 and then ticks. With the extra check, the "duration" of row 1 in the "Buff" table must be present and equal to 0 before that tick. If encode() wrote back the damaged -50, the present checks would pass and the new one would fail. The check has to come before the tick, because the buff's row exists only while the buff runs.

In the loop over player rows I compare "energy" and "money1" with the same expected values that the getters are compared with, so the table of cases needs no further columns. The checks have to run before destroyEconomy(), which removes the objects being examined. I leave "energyTimer" out of the loop, because there the cases state only whether the clock runs and not when it started. The start gets a precise check in a test of its own.

The snapshot alone does not show that a written value is read back with the same meaning. Zero is the delicate value: a reader that confused a saved 0 with a missing member would give a new player's gold back to somebody who has none. So I also want a damaged save to pass through the real file. The fixture's restart() does this, as it saves everything, drops the objects and brings them up again from the save.

One detail needs care. load() turns the medium's encoding off, while a newly constructed medium expects encoded text. If the restart wrote plain text, the next save manager would probably treat the file as damaged and begin afresh. The helper restartFromEncodedSave() therefore calls setEncoded(true) before it calls restart(). This returns the medium to its normal state and leaves load() as it is for the hand-written JSON.

The first restart test loads an energy of -4, a gold amount of -20 and an energy clock at 1700005000, which is 5000 seconds ahead of the fixture's starting time. It expects the row to hold the current time as the clock start. Then it advances the clock by 600 seconds and restarts. Energy and gold must still be 0, and the energy clock must start at kStartOfTest. Had the future start been written back, it would be moved to the later current time, and the comparison would fail. The 600 seconds are probably well below the regeneration period, which still has to be checked against the energy data.

The second restart test does the same for a buff whose start is the text "soon" and whose length is 120 seconds. The snapshot must hold the current time and 120. After 60 seconds away, the restarted buff must keep its original start, so 60 seconds remain. With ticks of 0.1 seconds, 500 ticks bring the total to 110 seconds and the buff must still run, while 110 more bring it to 121 seconds and it must be gone. Both checks stay a clear distance from the limit, so small rounding in the summed ticks does no harm. I keep buffs out of the first restart test, because a running energy buff may affect the energy clock.

All existing expectations stay as they are, and no production code is involved. The opening comment of the file does have to change, because it describes only the reading of saves and mentions only now and tick() as the clock. I extend it to cover the rows to be written, the restart and advanceClock(), so that a reader knows both directions are tested here.

@@ -3,7 +3,9 @@
  * activities make of missing, negative, unreadable or unknown values. load() switches the save
  * medium to plain text, loads the JSON and then builds the save documents; only after that do the
  * tests ask the singletons for their state. The expected values lean on the defaults of 10 energy,
- * 80 gold and 2 of an item, and on the fixture's clock, now and tick().
+ * 80 gold and 2 of an item, and on the fixture's clock, now, tick() and advanceClock().
+ * The other direction is checked too: expectSaved() looks at the rows the next save would write,
+ * and restartFromEncodedSave() sends them through the file and back.
  */
 #include "EconomyFixture.h"
 
@@ -30,6 +32,26 @@
         SaveDocumentManager::initSaveDocument();
     }
     Player* player() { return Player::getInstance(); }
+    // Checks one member of a row as the next save would write it. A missing row or member fails
+    // by itself: read as a number it would pass for a saved 0.
+    void expectSaved(const std::string& table, int rowKey, const std::string& column,
+                     double expected) {
+        SCOPED_TRACE(table + " " + std::to_string(rowKey) + " " + column);
+        const SaveTableRows tables = SaveManager::getInstance()->snapshotAllTargets();
+        const auto rows = tables.find(table);
+        ASSERT_TRUE(rows != tables.end()) << "no such table";
+        const auto row = rows->second.find(rowKey);
+        ASSERT_TRUE(row != rows->second.end()) << "no such row";
+        const auto value = row->second.find(column);
+        ASSERT_TRUE(value != row->second.end()) << "no such member";
+        ASSERT_TRUE(value->second.isNumber()) << value->second.getDescription();
+        EXPECT_EQ(value->second.asDouble(), expected);
+    }
+    // load() leaves the medium on plain text, but a new save manager expects an encoded file.
+    void restartFromEncodedSave() {
+        SaveManager::getInstance()->getMedium().setEncoded(true);
+        restart();
+    }
     // members is the inside of the row without its braces; the three closing braces end the row,
     // the table and the document.
     std::string playerRow(const std::string& members) {
@@ -57,6 +79,9 @@
         EXPECT_EQ(player()->getEnergy(), c.energy) << c.members;
         EXPECT_EQ(player()->getMoneyCountByType(Money::kGold), c.gold) << c.members;
         EXPECT_EQ(player()->getEnergyTimer()->startTime != 0.0, c.clockRuns) << c.members;
+        SCOPED_TRACE(c.members);
+        expectSaved("Player", 10001, "energy", c.energy);
+        expectSaved("Player", 10001, "money1", c.gold);
         // The singletons outlive an iteration, so they are torn down here; otherwise the next row
         // would meet the player made from the last one.
         destroyEconomy();
@@ -83,6 +108,9 @@
     EXPECT_EQ(player()->getItemByItemType(10002)->getCount(), 5);
     EXPECT_EQ(player()->getItemByItemType(10003)->getCount(), 2);
     EXPECT_EQ(player()->getItemByItemType(99), nullptr) << "not an item of the data";
+    expectSaved("Item", 10001, "count", 0);
+    expectSaved("Item", 10002, "count", 5);
+    expectSaved("Item", 10003, "count", 2);
 }
 
 TEST_F(SaveRowsTest, BuffRowsOfUnknownTypesAreSkippedAndBadLengthsEndAtOnce) {
@@ -91,6 +119,7 @@
     EXPECT_EQ(SaveManager::getInstance()->getSaveDataTarget("Buff", 5), nullptr);
     ASSERT_NE(player()->getBuff(1), nullptr);
     EXPECT_EQ(player()->getBuff(1)->getDuration(), 0.0f);
+    expectSaved("Buff", 1, "duration", 0);
     // A length of -50 is read as 0, yet the buff is still there after loading; the next tick is
     // what removes it.
     tick();
@@ -117,6 +146,40 @@
     EXPECT_EQ(once->getRewardGetCount(), 0);
     EXPECT_EQ(repeated->getProgress(), 5);
     EXPECT_EQ(repeated->getRewardGetCount(), 2);
+    expectSaved("Activity", 1, "progress", 0);
+    expectSaved("Activity", 1, "rewardGetCount", 0);
+    expectSaved("Activity", 2, "progress", 5);
+    expectSaved("Activity", 2, "rewardGetCount", 2);
+}
+
+// A repaired 0 is a value of its own: read back, it must not be taken for a missing one.
+TEST_F(SaveRowsTest, RepairedRowsStayRepairedAfterARestart) {
+    load(
+        R"({"Player":{"10001":{"energy":-4,"money1":-20,"energyTimer":1700005000}},"Item":{"10001":{"count":-3}},"Activity":{"1":{"progress":-7}}})");
+    expectSaved("Player", 10001, "energyTimer", now);
+    // Too short for a new energy; the clock must still count from the start of the test.
+    advanceClock(600);
+    restartFromEncodedSave();
+    EXPECT_EQ(player()->getEnergy(), 0);
+    EXPECT_EQ(player()->getMoneyCountByType(Money::kGold), 0);
+    EXPECT_EQ(player()->getEnergyTimer()->startTime, kStartOfTest);
+    EXPECT_EQ(player()->getItemByItemType(10001)->getCount(), 0);
+    EXPECT_EQ(ActivityManager::getInstance()->getActivityById(1)->getProgress(), 0);
+}
+
+TEST_F(SaveRowsTest, ARepairedBuffStartIsKeptAcrossARestart) {
+    load(R"({"Buff":{"1":{"startTime":"soon","duration":120.0}}})");
+    expectSaved("Buff", 1, "startTime", now);
+    expectSaved("Buff", 1, "duration", 120);
+    advanceClock(60);
+    restartFromEncodedSave();
+    ASSERT_NE(player()->getBuff(1), nullptr);
+    EXPECT_EQ(player()->getBuff(1)->getStartTime(), kStartOfTest);
+    // 60 of the 120 seconds are gone: the buff outlives 50 more and ends within the next 11.
+    tick(500);
+    EXPECT_NE(player()->getBuff(1), nullptr);
+    tick(110);
+    EXPECT_EQ(player()->getBuff(1), nullptr);
 }
 
 } // namespace
